In the plug-in browser, a tile cuts a long plug-in name short with an ellipsis, and there is no way to read the rest. Two versions or copies of one plug-in can therefore look identical. Hovering a plug-in tile should show a tooltip with the full name, the manufacturer and version, and the file or identifier it comes from, leaving out details the plug-in does not declare.

The tile draws `descriptiveName` into a box 123 pixels wide, and the last argument of `drawText` asks for an ellipsis when the text does not fit. Beyond that the tile's only text is a 40-pixel label for the format. `PluginItem` derives from `juce::Component` alone, so a tooltip window finds nothing to ask when the mouse rests on a tile. The `PluginDescription` behind the row already carries the manufacturer, the version and the file, so the information is there and only needs a way out.

I make `PluginItem` a `juce::TooltipClient` and build the text when it is requested. The obvious alternative is `juce::SettableTooltipClient`, with the text set whenever a row is refreshed. That would keep a second copy of the data in a component that is reused for other rows, and the copy would have to be cleared for rows with no plug-in. Reading `owner.items` through `row` at the moment of the request avoids both problems. Shrinking the name to fit is no real answer either, because long names would become hard to read and two copies of one plug-in would still look the same.

Take a plug-in named "Vintage Stereo Bus Compressor Mk II" from "Example Audio", version "1.2.0", in "/usr/lib/vst3/BusComp.vst3". Today its name is very likely wider than 123 pixels, so the tile shows the beginning and an ellipsis, and hovering adds nothing. With the change the tooltip has three lines: the full name, then "Example Audio, version 1.2.0", then the path. If the same plug-in declares no manufacturer, the second line is just "version 1.2.0". If it declares neither manufacturer nor version, that line disappears and the path follows the name directly.

Some rows have no plug-in behind them, so the index is checked against `owner.items` first and such a row returns an empty string, which means no tooltip. A plug-in with an empty `descriptiveName` also returns an empty string; I believe `paint` draws no tile for it, so a tooltip there would hang over nothing. The mouse reaches only the 203 by 46 tile, so the margins beside the tiles stay quiet as well. The favourite button is a component with a tooltip of its own, so the star probably keeps its present behaviour. How a very long path wraps is up to the tooltip window's look-and-feel, and that still has to be checked on screen.

A test can fetch a row's component through `getPluginListBox()`, cast it to `juce::TooltipClient` and compare the text. It should pin down a fully described plug-in, one without a manufacturer, one without manufacturer and version, and a row past the last plug-in, which must give an empty string. It is also worth narrowing the search so that row 0 holds another plug-in, then checking that the tooltip follows it.

@@ -267,7 +267,7 @@
 class ModuleBrowser::PluginListBox : public TileList<ModuleBrowser::PluginListBox, juce::Array<juce::PluginDescription>>
 {
 public:
-    class PluginItem : public juce::Component
+    class PluginItem : public juce::Component, public juce::TooltipClient
     {
     public:
         // The item listens to its favourite button's mouse events too, so mouseUp can tell a click
@@ -342,6 +342,32 @@
             owner.browser.choose (plugin);
         }
 
+        // What the tile has no room for, one line each: the name in full, the manufacturer with
+        // the version, and the file or identifier. Details the plug-in does not declare are left
+        // out. The text is made on request, so a reused tile never shows its former row's.
+        juce::String getTooltip() override
+        {
+            if (! juce::isPositiveAndBelow (row, owner.items.size()))
+                return {};
+            const auto& plugin = owner.items.getReference (row);
+            // A plug-in with no name draws no tile, so it has no tooltip either.
+            if (plugin.descriptiveName.isEmpty())
+                return {};
+
+            juce::StringArray origin;
+            origin.add (plugin.manufacturerName);
+            if (plugin.version.isNotEmpty())
+                origin.add ("version " + plugin.version);
+            origin.removeEmptyStrings();
+
+            juce::StringArray tipLines;
+            tipLines.add (plugin.descriptiveName);
+            tipLines.add (origin.joinIntoString (", "));
+            tipLines.add (plugin.fileOrIdentifier);
+            tipLines.removeEmptyStrings();
+            return tipLines.joinIntoString ("\n");
+        }
+
         // Only the 203 by 46 tile centred in the row takes the mouse, so the gaps between tiles
         // neither hover nor click.
         bool hitTest (int x, int y) override
@@ -361,6 +387,7 @@
             drawTile (g, tile, isMouseOverOrDragging (true), true);
             g.setFont (owner.browser.itemFont);
             g.setColour (owner.browser.textColour);
+            // A name wider than its 123 pixels ends in an ellipsis; getTooltip gives it in full.
             g.drawText (plugin.descriptiveName, tile.withTrimmedLeft (35).withWidth (123).withHeight (40), juce::Justification::centredLeft, true);
             if (plugin.pluginFormatName.isNotEmpty())
             {
